The quoting rules for the program path are checked only on the quoted text itself, so a desktop entry that failed to use that text for a path with a space, a percent sign or a line break would go unnoticed. Nothing checks the lookup of the running program's path either. Cover both, because a wrong Exec line means that the program silently fails to start at login.

The loop over `cases` passes each path to `quotedExecArgument` and compares the result with `c.exec`. That pins the escaping rules, but it says nothing about whether the entry's text uses the escaped result. The desktop only reads the entry, so correct quoting is worth little if `desktopEntry` puts something else on its Exec line. The header also declares `currentExecutablePath`, which returns the path read from /proc/self/exe, or an empty string when it cannot be read. That path is probably what the application passes to the constructor, so it deserves a check of its own.

For the first gap I reuse the existing table and ask `desktopEntry(c.path)` for a complete line made of `Exec=` and `c.exec`. Take the path with a real newline between `line` and `break`. Today the loop only confirms that quoting gives `"/opt/line\nbreak/q"`, where the `\n` is a backslash and an n. An entry that pasted the raw path would break the Exec line in two, and the present loop would still pass. With the new check, the entry has to hold `Exec="/opt/line\nbreak/q"` on one line, so that mistake fails. The newlines on both sides of the searched text rule out a match inside a longer line. I could register every path in its own temporary folder instead, but the text alone shows this mistake, and one test that goes through a real file is enough.

That test uses the running program. It first requires a non-empty path, because an empty one means that the lookup failed and the later checks would have nothing to work on. It then requires an absolute path that refers to the same file as /proc/self/exe. I compare files with `std::filesystem::equivalent` rather than comparing text, since the question is which program would start, and I use the `error_code` overload so that a bad path fails the check instead of throwing.

One edge case needs its own check. If the function returned `/proc/self/exe` unchanged, the path would be absolute and would pass the file comparison, because both sides would name the same link. In an autostart entry, however, that link would refer to whichever process opens it at login and not to this program. I therefore also require that the result differs from that literal string.

The test finishes by registering the path in a temporary folder and reading the file back. The expected Exec line comes from `quotedExecArgument(self)`, because the build folder's location is not known in advance and may itself contain characters that need escaping. The table already pins that function against fixed texts, so using it here does not make the check circular. The comment at the top lists what the tests cover and ends with the quoting of the program path, so it has to mention the running program as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises login registration through a desktop entry in an autostart folder, using temporary
  * folders in place of the user's own. The tests go from registering through status to
- * unregistering, then cover an entry that is present but hidden, a folder that can't be used, and
- * the quoting of the program path. Registering and unregistering return nullopt on success and an
- * error text otherwise.
+ * unregistering, then cover an entry that is present but hidden, a folder that can't be used, the
+ * quoting of the program path, and registering the running program under its own path. Registering
+ * and unregistering return nullopt on success and an error text otherwise.
  */
 #include "platform/linux/system/xdg_autostart_login_items.h"
 
@@ -86,7 +86,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XdgAutostartLoginItems::quotedExecArgument(c.path), c.exec) << c.path;
+    // The desktop reads the entry, so the quoted form has to arrive there as one whole line.
+    const std::string entry = XdgAutostartLoginItems::desktopEntry(c.path);
+    EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
   }
+}
+
+TEST(XdgAutostart, TheRunningProgramIsRegisteredUnderItsOwnPath) {
+  const std::string self = currentExecutablePath();
+  ASSERT_FALSE(self.empty());
+  EXPECT_TRUE(std::filesystem::path(self).is_absolute()) << self;
+  // The link itself would pass the comparison below, but at login it would name another process.
+  EXPECT_NE(self, "/proc/self/exe");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe", error)) << self;
+
+  TempFolder folder;
+  XdgAutostartLoginItems items(folder.path(), self);
+  EXPECT_EQ(items.registerApp(), std::nullopt);
+  // The build folder's path is not known here and may need escaping, so the expected line is
+  // quoted by the function that the table above pins.
+  const std::string entry = TempFolder::read(items.entryPath());
+  const std::string exec = XdgAutostartLoginItems::quotedExecArgument(self);
+  EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
 }
 
 }  // namespace
